The feed date tests leave gaps around dates that must be rejected. Nothing checks a date before 1970, the last moment of year 3000, or a date past 3000 in the ISO 8601 form. Text of just blanks, an RFC 822 date with no time, and a time with no date are also untested. The rejected texts are tried in UTC alone, and none names a zone with a non-zero offset, so a rejected date that came back as a bare zone offset would go unnoticed. Please cover these cases, keeping every existing check.

ParseFeedDate promises two things that the tests barely hold it to. It accepts dates from 1970 to 3000, and for any non-null text that it rejects, it returns false with the time set to 0. The present table touches the range with two good dates in 1970 and one bad date, "Thu, 01 Jan 3001 00:00:00 GMT". That leaves the lower limit untested from below and the upper limit untested from inside, and it never tries a year past 3000 in the ISO 8601 form.

The second promise has a subtler gap. The 3001 case and the "10 Foo" case both end in GMT, whose offset is zero, and the table runs under LocalZone utc("UTC"). If the parser cleared the time and then still applied the zone, the result would be 0 plus 0, and these cases would pass anyway. A rejected text has to name a zone with a real offset before that mistake can show.

For the range I want the closest second on each side of a limit, in both forms. "Wed, 31 Dec 1969 23:59:59 GMT" and "1969-12-31T23:59:59Z" are one second too early, so I expect kNoTime, which the table uses for text that is not a feed date. At the other end, the year 3000 starts at 32503680000 in UTC and has 365 days, because 3000 is not divisible by 400. Its last second is therefore 32503680000 + 31536000 - 1, or 32535215999, and both "Wed, 31 Dec 3000 23:59:59 GMT" and "3000-12-31T23:59:59Z" should give that number. "3001-01-01T00:00:00Z" then joins the existing RFC 822 case as the first second past the end. A limit that is off by a year, or that applies to one form alone, now fails a check.

Incomplete text belongs in the same table. An empty string, "yesterday" and a bare ISO date are there already, so I add three blanks, "Tue, 10 Jun 2003" without a time, and "04:00:00 GMT" without a date. None of them is a complete date in either form, so the expected result is again kNoTime. I stay away from values such as day 32 or hour 25, because the documented behaviour does not say whether they are rejected or carried over into the next day.

The zone gap needs a test of its own, because the existing table fixes one local zone for all its cases. The new test takes a short list of rejected texts and runs it under UTC, Europe/Berlin and America/New_York, which puts the local time behind, level with and ahead of UTC. Repeating the whole table in each zone would not work, since its successful results are UTC values and the fields are read as local time.

Most of the texts in that list carry an offset that would be visible. Take "Wed, 10 Jun 3001 04:00:00 EST": the year rules it out, so the time must be 0. If the offset were still added, the time would be 18000, the five hours of EST in seconds. Parse probably reports kNoTime only for a failure that leaves the time at zero, so the comparison would catch this. The list also has a misspelt month with +0530, a time without seconds with PDT, and an ISO date in 3001 with +02:00. A bare date and an empty string cover the local zone with no zone in the text.

I choose June 3001 here rather than 1 January on purpose. Midnight on 1 January 3001 in Berlin is still 31 December 3000 in UTC, and the documented range does not say which of the two clocks decides. A date in June is past the limit on both, so the test does not settle a question that the interface leaves open.

The comment above the table also needs attention. It says that every day-month case is the same instant, which the 1970 case already contradicts and the new range cases would contradict further, so I limit that sentence to the 2003 cases that parse. Its list of failures gains the years before 1970 and the incomplete texts. The failure message in the new test prints the local zone along with the text, because the same text runs three times.

@@ -53,10 +53,11 @@
 
 TEST(FeedDate, BothFormsInUtc) {
   LocalZone utc("UTC");
-  // Every day-month case is the same instant, 1055217600 seconds for 10 June 2003 04:00 UTC,
-  // shifted by its zone: EST adds five hours and +0530 subtracts 19800 seconds. Zone names match
-  // case-sensitively, so "est" counts as no zone. A fraction of a second is dropped. A year past
-  // 3000, a full month name, a missing seconds field or a date without a time all fail.
+  // Every day-month case of 2003 that parses is the same instant, 1055217600 seconds for 10 June
+  // 2003 04:00 UTC, shifted by its zone: EST adds five hours and +0530 subtracts 19800 seconds.
+  // Zone names match case-sensitively, so "est" counts as no zone. A fraction of a second is
+  // dropped. A year before 1970 or past 3000, a full month name, a missing seconds field, a date
+  // without a time or a time without a date all fail.
   struct Case {
     const char16_t* text;
     int64_t expected;  // kNoTime: not a feed date
@@ -78,6 +79,12 @@
       {u"2024-01-15t10:30:00z", 1705314600},
       {u"2024-01-15T10:30:00.5+02:00", 1705314600},
       {u"2024-01-15T10:30:00+02", 1705314600},
+      // The range ends with the last second of 3000 and excludes the last second of 1969.
+      {u"Wed, 31 Dec 1969 23:59:59 GMT", kNoTime},
+      {u"1969-12-31T23:59:59Z", kNoTime},
+      {u"Wed, 31 Dec 3000 23:59:59 GMT", 32535215999},
+      {u"3000-12-31T23:59:59Z", 32535215999},
+      {u"3001-01-01T00:00:00Z", kNoTime},
       // 1970 is a full year, not 1900 + 1970; dates past 3000 are not dates.
       {u"Thu, 01 Jan 1970 12:00:00 GMT", 43200},
       {u"1970-01-01T00:00:10Z", 10},
@@ -88,6 +95,10 @@
       {u"", kNoTime},
       {u"yesterday", kNoTime},
       {u"2024-01-15", kNoTime},
+      // Blanks alone, a date without its time and a time without its date.
+      {u"   ", kNoTime},
+      {u"Tue, 10 Jun 2003", kNoTime},
+      {u"04:00:00 GMT", kNoTime},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.text), c.expected) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
@@ -96,6 +107,28 @@
   // A null text fails without touching the output.
   EXPECT_FALSE(ParseFeedDate(nullptr, &untouched));
   EXPECT_EQ(untouched, 7);
+}
+
+TEST(FeedDate, FailuresClearTheTimeWhateverTheZone) {
+  // None of these is a feed date, though most name a zone that would shift one. The time must come
+  // back as zero, not as a bare offset of that zone or of the local one. June 3001 is past the
+  // range in local time and in UTC alike.
+  const char16_t* const texts[] = {
+      u"Tue, 10 June 2003 04:00:00 EST",
+      u"Tue, 10 Foo 2003 04:00:00 +0530",
+      u"Tue, 10 Jun 2003 04:00 PDT",
+      u"Wed, 10 Jun 3001 04:00:00 EST",
+      u"3001-06-10T04:00:00+02:00",
+      u"2024-01-15",
+      u"",
+  };
+  for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    LocalZone zone(tz);
+    for (const char16_t* text : texts) {
+      EXPECT_EQ(Parse(text), kNoTime)
+          << tz << ": " << std::string(text, text + std::char_traits<char16_t>::length(text));
+    }
+  }
 }
 
 TEST(FeedDate, FieldsAreLocalTimeBeforeTheZone) {
